In tables whose version byte is 0x30, a field can be declared nullable, and each record then carries bits saying which of its fields are null. The reader ignores these bits. A null character field comes back as empty text, so an importer cannot tell "no value" from "blank". A null field whose bytes still hold old data comes back with that data.

When a record marks a field as null, its value should be Null, whatever the field's type and bytes. Fields not marked null, tables with other version bytes, and the list of fields should stay as they are.

The reader decides a value from the field's own bytes alone. In next(), each slot is filled by valueOf(), which receives the field and the slice of the record that belongs to it. For a character field, valueOf() sets the kind to Text unconditionally and then stores the right-trimmed bytes. Ten blanks therefore give Text with an empty string, and no content of a character field can give Null.

That is right for most tables, but tables with version byte 0x30 have a separate notion of null. Byte 18 of a field descriptor holds flags, and the value 0x02 in it means that the field can hold null. The table then has one more field, of type '0', whose bytes are a bit set. Each nullable field owns one bit there, handed out in field order from the lowest bit up. readHeader() reads the length from byte 16 and the decimals from byte 17, but it does not look at byte 18.

Take a 0x30 table with NAME (C, 10 bytes, nullable), AGE (N, 3 bytes, nullable) and the type '0' field of 1 byte. The offsets are 1, 11 and 14, and a record is 15 bytes long. Suppose NAME is ten blanks and the last byte is 0x01, so NAME is null. The present lines return Text with an empty string for NAME. With the bit respected, the value is Null. If the last byte is 0x00 and NAME is still blank, the result is empty Text before and after, which is exactly the distinction that is missing today.

A second record shows that this is not only about text. Let AGE hold the digits " 42" and let the last byte be 0x02. The bytes parse as a number, so AGE presumably comes back as 42 today, although the record says that it is null. I want the bit to win over the bytes, so the check belongs in next(), before valueOf() is called, and not inside the case for one type. valueOf() also sees only its own slice, so it could not reach the flag byte without a wider signature.

The positions of the bits are fixed by the header, so I compute them once in readHeader() and not for each row. A helper, nullBitsOf(), finds the type '0' field and gives each nullable field its bit, counted from the start of the record. In the example the flag byte is byte 14, so NAME gets bit 112 and AGE gets bit 113. The type '0' field itself is not nullable and gets 0. Zero is a safe marker for "no null bit", because bits 0 to 7 belong to the deletion flag in byte 0 and field offsets start at 1.

The result has to live somewhere between readHeader() and next(). A new member or a new attribute of DbfField would be the obvious home, but either would change the declared class for what is a private detail of reading. m_offsets is already a private list of positions in a record, so I append the null bits to it as a second run of the same length. For the example it holds 1, 11, 14, 112, 113, 0. The entry for field i is at m_fields.size() + i, and the comment at the top has to describe this layout, since it now says that there is one entry per field.

The alternative of encoding nullability in the sign of the offset would avoid the second run. However, next() would then have to count the nullable fields again for every row, and every use of an offset would need an absolute value. The second run costs a few integers per table and keeps the loop in next() simple. The offsets themselves keep their indices, so the slicing expression does not change.

I restrict the meaning of byte 18 to version byte 0x30. In other versions this byte is reserved, and some writers may leave arbitrary data there. Reading it as a flag could turn good values into Null. The type '0' field is required as well: if a 0x30 table declares nullable fields but has no such field, nullBitsOf() returns zeros and the values are read from their bytes as today.

The flag field can also be too short for the number of nullable fields. One byte serves eight of them, and a ninth would have its bit in the following byte, which may belong to another field or lie past the record. nullBitsOf() stops at the end of the flag field, so the ninth gets 0 and is read from its bytes. I prefer this to refusing the table, because such a table opens today and its values are still usable.

Bounds matter here because a fuzzer feeds arbitrary bytes to openBytes() and then loops over next(). Each field is checked against m_recordLength before its offset is stored, and this includes the type '0' field. A null bit always lies inside that field, so the byte at nullBit / 8 is inside the record. The byte is converted to uchar before the shift, so a flag byte from 0x80 up is not treated as negative.

I leave the type '0' field in fields(), with its slot in the values. Hiding it would be tidier for someone who displays the table, but it would shift the column count for callers that size things by fields(), and that is a separate decision. Its own value is still whatever valueOf() gives for its type. What a caller does notice is that a field marked null now has kind Null with a default DbfValue, so a reused vector keeps nothing from the row before.

A test should build the three-field table above in memory and read rows with flag bytes 0x00, 0x01 and 0x02, checking that blank NAME is empty Text in the first and Null in the second, and that AGE with digits is Null in the third. It should place a field that is not nullable between two nullable ones, to pin down that such a field takes no bit. The same bytes with version byte 0x03 should still give Text and Number, and a table with nine nullable fields and one flag byte should read its ninth field from its bytes.

@@ -2,9 +2,15 @@
  * Reads a table from a file or from memory, one record at a time. open() and openBytes() wrap
  * their source in a device and hand it to start(), which resets the state and has readHeader()
  * check the header and work out where each field lies in a record. next() then reads records in
- * sequence, and valueOf() turns each field's bytes into a typed value. m_fields and m_offsets run
- * in parallel, one entry per field. After a failed opening the row count is 0, so next() returns
- * false at once and never touches the device.
+ * sequence, and valueOf() turns each field's bytes into a typed value, unless the record marks the
+ * field as null.
+ *
+ * m_offsets holds two runs, each with one entry per field in the order of m_fields. The first run
+ * gives the byte where the field starts in a record. The second gives the field's null bit, as
+ * nullBitsOf() finds it, so the null bit of field i is at m_fields.size() + i.
+ *
+ * After a failed opening the row count is 0, so next() returns false at once and never touches the
+ * device.
  */
 #include "dbf_table.h"
 
@@ -47,6 +53,41 @@
     return bytes.first(end);
 }
 
+// In byte 18 of a field descriptor: the field can hold null.
+constexpr uchar kNullableFlag = 0x02;
+// The type of the field whose bits say which fields of the record are null.
+constexpr char kNullBitsType = '0';
+
+// Gives the null bit of each field, counted in bits from the start of the record, or 0 for a field
+// that has none. Bits 0 to 7 are the deletion flag, so 0 is never a null bit.
+//
+// Only nullable fields take a bit, in field order and from the lowest bit up. With the bits stored
+// at byte 14, the first nullable field has bit 112 and the second 113, whatever lies between them.
+std::vector<int> nullBitsOf(const std::vector<DbfField> &fields, const std::vector<int> &offsets,
+                            const std::vector<bool> &nullable)
+{
+    std::vector<int> nullBits(fields.size(), 0);
+    size_t holder = 0;
+    while (holder < fields.size() && fields[holder].type != kNullBitsType)
+        ++holder;
+    if (holder == fields.size())
+        return nullBits;
+    int bit = offsets[holder] * 8;
+    // Nullable fields beyond the last stored bit keep 0 and are read from their bytes.
+    const int end = bit + fields[holder].length * 8;
+    for (size_t i = 0; i < fields.size() && bit < end; ++i) {
+        if (nullable[i])
+            nullBits[i] = bit++;
+    }
+    return nullBits;
+}
+
+// Bits count from the lowest of each byte: bit 113 is the second lowest bit of byte 14.
+bool isBitSet(QByteArrayView record, int bit)
+{
+    return ((uchar(record[bit / 8]) >> (bit % 8)) & 1) != 0;
+}
+
 // The value starts as Null and stays so unless the bytes read as the field's type. A blank number
 // is therefore Null and not 0, and a bad field does not make the row fail.
 DbfValue valueOf(const DbfField &field, QByteArrayView bytes)
@@ -54,6 +95,8 @@
     DbfValue value;
     switch (field.type) {
     case 'C':
+        // Blanks give an empty text and not Null. Only the null bit tells the two apart, and next()
+        // checks it before it calls this function.
         value.kind = DbfValue::Kind::Text;
         value.text = text::fromWindows1252(trimmedRight(bytes));
         break;
@@ -164,6 +207,10 @@
     // Byte 0 of a record is the deletion flag. Fields of 8, 10 and 6 bytes thus start at 1, 9 and
     // 19.
     int offset = 1;
+    // Byte 18 of a descriptor holds flags in tables of version 0x30 only. It is reserved in the
+    // others, where its content must not turn values into Null.
+    const bool hasFieldFlags = h[0] == 0x30;
+    std::vector<bool> nullable; // one entry per field
     for (qsizetype at = 0; at + 32 <= descriptors.size() && descriptors[at] != '\x0D'; at += 32) {
         const auto *d = reinterpret_cast<const uchar *>(descriptors.constData() + at);
         DbfField field;
@@ -181,12 +228,17 @@
         // This check is what lets next() slice a full record without testing bounds again.
         if (field.length == 0 || offset + field.length > m_recordLength)
             return failure(FileError::Damaged, QStringLiteral("field %1 passes the record").arg(field.name));
+        nullable.push_back(hasFieldFlags && (d[18] & kNullableFlag) != 0);
         m_offsets.push_back(offset);
         offset += field.length;
         m_fields.push_back(field);
     }
     if (m_fields.empty())
         return failure(FileError::Damaged, QStringLiteral("no field"));
+    // The second run of m_offsets. It has to wait for the end of the loop, since the field that
+    // stores the bits usually comes after the fields they describe.
+    const std::vector<int> nullBits = nullBitsOf(m_fields, m_offsets, nullable);
+    m_offsets.insert(m_offsets.end(), nullBits.begin(), nullBits.end());
     // m_rowCount is 64 bits wide, so the product cannot overflow even with the largest count and
     // record length. Extra bytes after the last row are accepted.
     if (m_headerLength + m_rowCount * m_recordLength > size)
@@ -217,8 +269,14 @@
         // next() returns false, the vector still holds the row before.
         values.resize(m_fields.size());
         const QByteArrayView record(m_record);
-        for (size_t i = 0; i < m_fields.size(); ++i)
-            values[i] = valueOf(m_fields[i], record.sliced(m_offsets[i], m_fields[i].length));
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            // The null bit wins over the field's bytes, which may still hold an old value.
+            const int nullBit = m_offsets[m_fields.size() + i];
+            if (nullBit > 0 && isBitSet(record, nullBit))
+                values[i] = DbfValue();
+            else
+                values[i] = valueOf(m_fields[i], record.sliced(m_offsets[i], m_fields[i].length));
+        }
         return true;
     }
     return false;
